A restart relies on KeepLastGood for its way back, yet the launch record tests do not check it. Cover that it keeps a private copy of what frpc actually runs, and that a stale copy disappears when there is no pid or a reload's outcome is unknown.

While a reload is unsettled, the present checks stop at the RunningConfig fields: reloadUnknown and deployedIsNewer are true and known is false. They do not go on to what a restart would do with that answer. KeepLastGood is documented to copy what the running frpc was started with to LastGoodPath with mode 0600, and to remove an older copy when that cannot be told or there is no pid. If it broke that promise, a failed restart could go back to the wrong configuration, and these lines would not notice.

The unknown reload test already sets up the one state that is awkward to build, so I check the removal there, right after known is found false. I first write a stale "serverPort = 0\n" to LastGoodPath, because an absent file would otherwise prove nothing. The ordinary cases get their own test, so that a failure names KeepLastGood directly.

In that test, RecordReload stores "serverPort = 1\n" as the text this process runs with, and then "serverPort = 2\n" is deployed. KeepLastGood must keep "serverPort = 1\n"; an implementation that simply copied the deployed file would give "serverPort = 2\n" and fail. The mode must be 0600. Calling it again with std::nullopt must leave no file, although one was there a moment before. Under the present lines, a leftover "serverPort = 0\n" during an unknown reload goes unseen; with the new check it fails the test.

The header does not say whether removing the older copy counts as success, so in the two removal cases I discard the Status explicitly and assert only that the file is gone. Where a copy is made, I do assert success. The test process's own pid stands in for frpc's, as the settle step beside the new check already does. KeepLastGood probably judges through RunningConfigOf, which would make both states follow from the known flag, but the assertions rest only on the documented result.

@@ -89,6 +89,10 @@
     EXPECT_TRUE(running.reloadUnknown);
     EXPECT_TRUE(running.deployedIsNewer);
     EXPECT_FALSE(running.known);
+    // A restart now has no way back to keep: an older copy would be another start's.
+    testing::WriteFile(LastGoodPath(env), "serverPort = 0\n", 0600);
+    static_cast<void>(KeepLastGood(env, ::getpid()));
+    EXPECT_FALSE(testing::Exists(LastGoodPath(env)));
     ASSERT_TRUE(SettleUnknownReload(env, ::getpid(), applied));
     running = RunningConfigOf(env, ::getpid());
     EXPECT_FALSE(running.reloadUnknown);
@@ -100,6 +104,22 @@
   ASSERT_TRUE(RecordUnknownReload(env, ::getpid(), "serverPort = 2\n"));
   ASSERT_TRUE(RecordLaunch(env));
   EXPECT_FALSE(testing::Exists(UnknownReloadPath(env)));
+}
+
+// The way back of a restart is what frpc runs with, not what is deployed
+// since, and as private as the configuration.
+TEST(KeepLastGood, KeepsWhatFrpcRunsAndNoStaleCopy) {
+  testing::Sandbox sandbox;
+  const util::Environment env = util::EnvironmentFor(sandbox.work());
+  testing::WriteFile(sandbox.Frpc("frpc.toml"), "serverPort = 1\n", 0600);
+  ASSERT_TRUE(RecordReload(env, ::getpid()));
+  testing::WriteFile(sandbox.Frpc("frpc.toml"), "serverPort = 2\n", 0600);
+  ASSERT_TRUE(KeepLastGood(env, ::getpid()));
+  EXPECT_EQ(testing::ReadFile(LastGoodPath(env)), "serverPort = 1\n");
+  EXPECT_EQ(testing::FileMode(LastGoodPath(env)), 0600u);
+  // No frpc to stop: the copy kept for an earlier restart goes.
+  static_cast<void>(KeepLastGood(env, std::nullopt));
+  EXPECT_FALSE(testing::Exists(LastGoodPath(env)));
 }
 
 // The copy is as private as the configuration, and replaced whole.
